When a scale command or the opening of a chosen drawing ends in an exception, its half-finished work stays behind. The drawing can hold a new scale while the cell still has the old one. A drawing that never opened stays in the list, and the user's cell can be replaced by the blank one used for the scale prompt. After such a failure, the drawing's scale, the drawing list and the cell should be as they were before the failed step. A declined scale dialog should likewise give back the whole scale, not just the units and the drawing's entry. Return values and reported messages stay the same.

The scale and open commands change shared state step by step, and their way back exists only for the orderly refusals. In SetDrawingScale the declined lambda runs when a dialog returns something other than 1 or 4. In OpenDrawing the new entry is dropped when Digitize_OpenDrawingFile returns false. An exception at the same points jumps past both, so whatever has been done by then stays.

digitize_ChangeScale shows this most plainly. It writes units, both scale texts and both factors into the digitizer, then calls Digitize_ChangeScale, and only after that does giveCurrentCellScale copy the result into the cell. Suppose the cell stands at units 1 with factor 96 and the host passes units 2 with factor 50 for both directions. If Digitize_ChangeScale throws, the digitizer already holds units 2 and factor 50, while the cell still says units 1 and factor 96. The drawing and the cell now disagree, and nothing in those lines reconciles them.

With the new lines the same input ends differently. The scale is read into a TScaleBefore object before SetUnits runs. When the recomputation throws, putBack finds units 2 where 1 was and sets 1 again, does the same for factor 50 against 96, and finally writes the saved drawing entry. The exception then goes on unchanged, so the command still answers 2.0 and the message is the one the user gets today.

SetDrawingScale has the same hole in three places. A scale dialog can change the drawing while it is open, as the comment there says of a change of units and of AutoScale. If the first or the second dialog throws, declined is never called. The seven setters at the end can also be interrupted halfway, which leaves new units beside an old factor. That is the worst mixture, because a factor only means something in its own units.

OpenDrawing loses more. SetNewDrawingFile puts the new file in the list before it is known whether it opens. Say the list holds 3 drawings and the user picks plan.dwg, which becomes the fourth. When Digitize_OpenDrawingFile returns false, the count goes back to 3 and the former file is set again. When it throws, the count stays at 4 with a drawing that never opened. A second attempt would then probably be told that the file is already open. Under the new lines both outcomes run the same dropNewDrawing, and the count is 3 in either case.

The scale prompt after a successful open is the most harmful case for the user. The cell is copied into a local variable, currentCell_ is initialised as a blank cell under "**", and SetDrawingScale runs on it. If that throws, the local copy is destroyed during unwinding and the blank cell remains current. A cell with a takeoff loses its address, drawing and scale in the form. The new lines move the copy back before the exception leaves that block.

In that failure I put back the whole copy, whether or not the cell had a takeoff. On the normal path a cell without takeoff keeps the new drawing and gets only its address back, which is right when the command succeeds. Here the command fails, so the cell should not have gained a drawing from it. The drawing itself did open, so it stays in the list; only its scale is missing.

For the mechanism I use a small function template, undoOnThrow, which runs a step and calls an undo only when the step throws. A guard object with a restoring destructor is the obvious alternative. However, the undo here calls setters on the digitizer and the drawing list, some of which can throw themselves, and an exception leaving a destructor during unwinding ends the process. Inside a catch block such a second exception simply replaces the first and still travels to the handler. The template also keeps each undo next to the step it belongs to.

Rethrowing with a bare throw matters as well. It keeps the exception's type and text, so the handlers that already turn exceptions into a message and a result need no change. Catching everything rather than only Exception means that the state also goes back for a standard exception such as std::bad_alloc, which then continues exactly as it does today.

The declined lambda and the exception path should not have two ideas of what going back means, so both use putBack. That makes the declined path slightly stronger. Today it gives back the units and the entry; now it also compares scale text, factor, skew, dual flag and the vertical pair, and writes those that differ. Someone who measures an AutoScale and then cancels therefore gets the former scale back even where the digitizer had already taken the measured one.

The order inside putBack follows the existing one. The units go first, because scale and factor are meant in them, and the saved entry goes last. According to the declarations in the drawing list, the getters can answer with the current cell's values, so writing those back could leave the drawing's own entry with the cell's scale. Writing the entry last gives the drawing its own values again. I assume that setDrawingInfo leaves the drawing's cells alone, as the declined path already relies on it, but this still has to be checked for digitize_ChangeScale.

Dropping the new entry now works from the count taken before it was added instead of subtracting one. The two agree when exactly one entry was added. They differ when SetNewDrawingFile throws before the entry exists: with 3 drawings, subtracting one would remove the user's third drawing, whereas the comparison with first leaves all three. The step that adds the file, sets its search paths and applies the project defaults is covered too, so a caller that adds without showing, as the drawing manager does with OpenDrawing(false, true), also gets a clean list.

What callers get on success stays as it is. The setters run in the same order with the same arguments, the dialogs receive the same values, and the prompt still passes true for KeepSRC. The additional work on the good path is reading the scale and the entry once per command. digitize_ChangeScale is also driven by a benchmark, but a few reads and one copied text should hardly count beside the recomputation.

A test should use a digitizer whose commands throw on request. For digitize_ChangeScale it should check that the result is 2.0 and that units, both texts and both factors in the digitizer equal those of the cell. For SetDrawingScale it should change the units inside the dialog and then throw, once in the horizontal and once in the vertical dialog, and also decline after an AutoScale. For OpenDrawing it should check the drawing count after a throwing open, and the address, drawing index and action of the user's cell after a throwing prompt, both with and without a takeoff.

@@ -13,6 +13,68 @@
 #include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// Runs Step and gives its result. When Step throws, Undo takes back what the command has done so
+// far, and the same exception goes on to the command's own handler.
+template <typename TStep, typename TUndo>
+auto undoOnThrow(TStep&& Step, TUndo&& Undo) -> decltype(Step())
+{
+    try {
+        return Step();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// The scale the digitizer works with and the current drawing's entry, as they are when this is
+// made. A command that changes the scale makes one first and puts it back when it does not finish.
+class TScaleBefore {
+public:
+    explicit TScaleBefore(TZorvexDigitizer& Digitizer)
+        : d_(Digitizer)
+    {
+    }
+
+    // Writes only what differs. The units go first, since scale and factor are meant in them, and
+    // the saved entry last, so that the entry has the final word on the drawing's own values.
+    void putBack() const
+    {
+        if (d_.Units() != units_)
+            d_.SetUnits(units_);
+        if (d_.Scale() != scale_)
+            d_.SetScale(scale_);
+        if (d_.Factor() != factor_)
+            d_.SetFactor(factor_);
+        if (d_.ScaleSkew() != skew_)
+            d_.SetScaleSkew(skew_);
+        if (d_.DualScale() != dual_)
+            d_.SetDualScale(dual_);
+        if (d_.ScaleY() != scaleY_)
+            d_.SetScaleY(scaleY_);
+        if (d_.FactorY() != factorY_)
+            d_.SetFactorY(factorY_);
+        TKroDrawingListOS& list = d_.DrawingList();
+        if (list.validDrawing(drawing_))
+            list.setDrawingInfo(drawing_, entry_);
+    }
+
+private:
+    TZorvexDigitizer& d_;
+    const int drawing_ = d_.DrawingList().DrawingIndex();
+    const QString entry_ = d_.DrawingList().getDrawingInfo(drawing_);
+    const int units_ = d_.Units();
+    const QString scale_ = d_.Scale();
+    const double factor_ = d_.Factor();
+    const double skew_ = d_.ScaleSkew();
+    const bool dual_ = d_.DualScale();
+    const QString scaleY_ = d_.ScaleY();
+    const double factorY_ = d_.FactorY();
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Measuring, scale, setup and drawing files
@@ -290,6 +352,8 @@
         digitizer_->SetUnits(dialog->Units());
 }
 
+// Asks for the scale of the current drawing and sets it. A dialog that is declined or throws, and
+// a scale that cannot be set completely, leave the drawing with the scale it had.
 int TZorvex_IF_Adv::SetDrawingScale(bool KeepSRC, bool Dual, bool ForManager)
 {
     TZorvexDigitizer& d = *digitizer_;
@@ -347,20 +411,15 @@
     // Without a scale to propose, the skew starts at 0 whatever the digitizer still holds.
     double skew = scale.isEmpty() ? 0 : d.ScaleSkew();
     // A change of units and an AutoScale in a dialog reach the drawing at once; a dialog that is
-    // not accepted takes them back: the drawing keeps the scale it had, under its own units.
-    TKroDrawingListOS& list = d.DrawingList();
-    const int drawing = list.DrawingIndex();
-    // Must be read before the first dialog, which can already change the drawing's entry.
-    const QString entryBefore = list.getDrawingInfo(drawing);
-    const auto declined = [&](int Result) {
-        // The units go back first and the saved entry last, so that the entry has the final word.
-        if (d.Units() != ownUnits)
-            d.SetUnits(ownUnits);
-        if (list.validDrawing(drawing))
-            list.setDrawingInfo(drawing, entryBefore);
+    // not accepted, or that throws, takes them back: the drawing keeps the scale it had, under its
+    // own units. Must be read before the first dialog, which can already change the drawing.
+    const TScaleBefore before(d);
+    const auto putBack = [&before] { before.putBack(); };
+    const auto declined = [&before](int Result) {
+        before.putBack();
         return Result;
     };
-    int r = RunScaleDialog(cad, units, scale, factor, dual, true, skew);
+    int r = undoOnThrow([&] { return RunScaleDialog(cad, units, scale, factor, dual, true, skew); }, putBack);
     if (r != 1 && r != 4)
         return declined(r);
     // Remembered once the first dialog is accepted; a vertical dialog declined afterwards still
@@ -385,19 +444,23 @@
             scaleY = d.Scale();
             factorY = d.Factor();
         }
-        r = RunScaleDialog(cad, units, scaleY, factorY, dual, false, skew);
+        r = undoOnThrow([&] { return RunScaleDialog(cad, units, scaleY, factorY, dual, false, skew); }, putBack);
         if (r != 1 && r != 4)
             return declined(r);
     }
     // Reached only when every dialog needed was accepted. The units go in ahead of the scales and
     // factors, which are meant in them.
-    d.SetUnits(units);
-    d.SetScale(scale);
-    d.SetFactor(factor);
-    d.SetScaleSkew(skew);
-    d.SetDualScale(dual);
-    d.SetScaleY(scaleY);
-    d.SetFactorY(factorY);
+    undoOnThrow(
+        [&] {
+            d.SetUnits(units);
+            d.SetScale(scale);
+            d.SetFactor(factor);
+            d.SetScaleSkew(skew);
+            d.SetDualScale(dual);
+            d.SetScaleY(scaleY);
+            d.SetFactorY(factorY);
+        },
+        putBack);
     if (!ForManager)
         giveCurrentCellScale(units, scale, factor, skew, dual, scaleY, factorY);
     // After a change of scale no real cell is named as the last takeoff any more.
@@ -421,7 +484,8 @@
 }
 
 // Applies a scale given by the host, without the scale dialog once the cell has a scale, and
-// returns the quantity recomputed from the cell's existing takeoff.
+// returns the quantity recomputed from the cell's existing takeoff. When the recomputation throws,
+// the result is 2.0 and the drawing has its former scale again, the one the cell still carries.
 double TZorvex_IF_Adv::digitize_ChangeScale(
     int iUnits, const QString& sScale, const QString& sScaleY, double fFactor, double fFactorY)
 {
@@ -445,12 +509,17 @@
         d.Engine().SetTabletAction(TTabletAction(action));
         // The dual flag and the skew are not arguments: they are not set here, only read back into
         // the cell with the rest.
-        d.SetUnits(iUnits);
-        d.SetScale(sScale);
-        d.SetScaleY(sScaleY);
-        d.SetFactor(fFactor);
-        d.SetFactorY(fFactorY);
-        const double quantity = d.Digitize_ChangeScale();
+        const TScaleBefore before(d);
+        const double quantity = undoOnThrow(
+            [&] {
+                d.SetUnits(iUnits);
+                d.SetScale(sScale);
+                d.SetScaleY(sScaleY);
+                d.SetFactor(fFactor);
+                d.SetFactorY(fFactorY);
+                return d.Digitize_ChangeScale();
+            },
+            [&before] { before.putBack(); });
         // The cell reads what its takeoff was recomputed with.
         giveCurrentCellScale(d.Units(), d.Scale(), d.Factor(), d.ScaleSkew(), d.DualScale(), d.ScaleY(), d.FactorY());
         return quantity;
@@ -507,7 +576,8 @@
 
 // Browses for a drawing, adds it to the list and, with ShowNew, opens it. A browse result of 0
 // means nothing was chosen, 1 leaves one file and page to be added here, and after 2 or 3 only the
-// project defaults remain to be applied.
+// project defaults remain to be applied. One chosen file that cannot be added or opened, whether by
+// a result or by an exception, leaves no entry behind.
 bool TZorvex_IF_Adv::OpenDrawing(bool ShowNew, bool FromManager)
 {
     try {
@@ -542,19 +612,27 @@
             return true;
         }
         d.DefaultDrawingFilePath = folderPart(file);
-        SetNewDrawingFile(file, page);
-        // The suffix is compared without regard to case. The search paths go to the last entry,
-        // the one just added.
-        if (QFileInfo(file).suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0)
-            list.setXRefSearchPaths(list.DrawingCount() - 1, d.ReferenceSearchPaths().join(AdvLineBreak));
-        ApplyProjectDefaultsToNewDrawings(first, true);
+        // Drops the new entry before the previous file and page are set again. first is the count
+        // from before the entry was added: if adding it failed, no other drawing is dropped.
+        const auto dropNewDrawing = [&] {
+            if (list.DrawingCount() > first)
+                list.SetDrawingCount(first);
+            SetNewDrawingFile(oldFile, oldPage);
+        };
+        undoOnThrow(
+            [&] {
+                SetNewDrawingFile(file, page);
+                // The suffix is compared without regard to case. The search paths go to the last
+                // entry, the one just added.
+                if (QFileInfo(file).suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0)
+                    list.setXRefSearchPaths(list.DrawingCount() - 1, d.ReferenceSearchPaths().join(AdvLineBreak));
+                ApplyProjectDefaultsToNewDrawings(first, true);
+            },
+            dropNewDrawing);
         if (ShowNew && !FromManager) {
-            result = d.Digitize_OpenDrawingFile(file, page);
+            result = undoOnThrow([&] { return d.Digitize_OpenDrawingFile(file, page); }, dropNewDrawing);
             if (!result) {
-                // The drawing did not open: its entry, the last in the list, is dropped before the
-                // previous file and page are set again.
-                list.SetDrawingCount(list.DrawingCount() - 1);
-                SetNewDrawingFile(oldFile, oldPage);
+                dropNewDrawing();
             } else if (d.ScalePrompt) {
                 // The scale prompt works on currentCell_, so the user's cell is set aside and
                 // currentCell_ becomes a blank one on the new drawing, under the address "**".
@@ -563,13 +641,19 @@
                 copy->CellRef = currentCell_->CellRef;
                 copy->DrawingIndex = currentCell_->DrawingIndex;
                 copy->TabletAction = currentCell_->TabletAction;
-                currentCell_->Initialize(projectUnits_);
-                currentCell_->DrawingIndex = list.DrawingCount() - 1;
-                SetSRC(QStringLiteral("**"));
-                PushCurrentCell();
-                // KeepSRC is true so that the digitizer stays on "**" and the user's cell is not
-                // addressed.
-                SetDrawingScale(true, list.DualScale(), false);
+                // When the prompt throws, the user's cell comes back whole, with or without a
+                // takeoff: a command that fails gives it no new drawing.
+                undoOnThrow(
+                    [&] {
+                        currentCell_->Initialize(projectUnits_);
+                        currentCell_->DrawingIndex = list.DrawingCount() - 1;
+                        SetSRC(QStringLiteral("**"));
+                        PushCurrentCell();
+                        // KeepSRC is true so that the digitizer stays on "**" and the user's cell
+                        // is not addressed.
+                        SetDrawingScale(true, list.DualScale(), false);
+                    },
+                    [&] { currentCell_ = std::move(copy); });
                 // A cell that had a takeoff comes back as it was, with its own drawing and scale.
                 // One without keeps the new drawing and the scale just set, and gets only its
                 // address back.
